The particle film tests run their emitters on one six-frame film, and where particles spawn every 48 ms they check only that none outlives it. A particle let go too early could still pass there, and so could a lifetime or film position that ignores which film the emitter plays. Please cover films of different lengths: two emitters running side by side on different films, and an emitter whose source changes from one film to another while particles are alive. The existing repeated-spawning case should also show that particles reach the film's last step. All existing checks must stay.

The fixture constructor writes a single film for particles, `spark.lmt`: six frames in which the dot moves from 0 to 10 px, so 2 px a frame. The other film there, `drift.lmt`, is for the emitter's own motion. With one particle film, the number six and the step of 2 px are the only values a lifetime or an offset can be compared with. An implementation that used a fixed lifetime, or kept one film for all emitters, would look right.

The repeated-spawning test has a narrower gap. It checks `EXPECT_LT(p->AgeMs, 96)` for every live particle and then that `most` is 2. Both are compatible with particles dying early. If a particle went at age 64 instead of 96, a new one every 48 ms would still give two alive together, at ages 48 and 0, so `most` would be 2 and every age would be below 96. The test name says the particles live exactly as long as the film, but the lower bound is missing.

I close that gap by recording the greatest age seen. Frames advance the age by 16 ms and a particle is gone at 96, so the last age that can be observed is 80. Asserting `oldest == 80` next to the existing upper bound makes the lifetime exact. In the early-death example above, `oldest` would be 48 and the test would fail, where today it passes.

For the second film I want a different length and a different speed, so that neither can be confused with `spark.lmt`. Nine frames at 1 px a frame does this: the end point is 8 px, reached over eight steps, and every intermediate position is a whole pixel with an exact fraction behind it. That keeps the expected offsets independent of how the interpolation rounds. A length such as twelve frames would divide by eleven and make the test lean on floating-point details it is not about.

Writing the second film as another copy of the block in the constructor would repeat the relation between frame count and end point by hand. A helper taking the frame count and the step computes the end as `step_px * (frames - 1)`, which gives 10 for six frames at 2 px, exactly what `spark.lmt` has now. So the existing film keeps its content, and both films can be read from one line each.

The expected frame comes from the rounding expression already in the test, `(age * 3 + 25) / 50`, the nearest frame at 60 a second. Two tests need it now, so it becomes a small static function in the fixture. It also tells me when the new film ends: at age 128 it gives 409 / 50 = 8, the last of the nine frames, and at 144 it gives 457 / 50 = 9, which is past the end. For the six-frame film, age 96 gives 313 / 50 = 6, which matches the 96 ms in the present check.

Two emitters alive at once need different names, because the scene root keeps names unique and `Emitter` always uses "emitter". I add a trailing `name` parameter whose default is that same string, so a call with four arguments behaves as before. It is a `const char*`, because a literal is what `Make` already receives at that place.

The side-by-side test spawns one particle per emitter with an interval of 1000000 ms, so no second particle interferes. At age 80 both films are on frame 5, yet the offsets must be 10 and 5. One frame later, at 96, the particle of `spark.lmt` is gone, while the other must still be alive at offset 6. It shows its last frame at 128 with offset 8 and is gone at 144. The object count should drop by one at each end and finish where it began, which catches a particle removed from the emitter's list but left registered in the root.

The source-change case runs an emitter on `spark.lmt` for ten frames, switches it to `creep.lmt` and expects an empty particle list together with a non-null film. The existing test only switches to a picture, after which there is no film at all, so it cannot tell whether the new film's length takes effect. After the switch I run 40 frames, check each offset against the new film, and require the greatest age to be 128. Leftover timing from the old film would give 80 instead. I do not assert when the first new particle appears, since that depends on the remaining spawn countdown and is a separate question.

I also leave the number of simultaneous particles unasserted for the longer film. The exact life and the offsets already describe what the film decides, and a count would mix in the spawn interval. The opening comment of the file should mention the wider coverage. Only test code changes, and every check that is there now keeps its meaning.

@@ -1,6 +1,7 @@
 // Particles and films together, through a real scene root: an emitter whose
 // source is a motion file shows it on every particle at the particle's age
-// and lets each particle go when its film is over; a film's particle and
+// and lets each particle go when its film is over, also with several films
+// at once and after a change of film; a film's particle and
 // fire lists make their objects through the kind registry and hand the
 // emitter its preset area; the emitter's own motion ends PR_PLAYING.
 #include <gtest/gtest.h>
@@ -19,11 +20,8 @@
  protected:
   ParticleFilms() {
     fake_.pictures["dot.orl"] = {Solid(2, 2, 0xFFFFFF)};
-    // Six frames (100 ms): the dot slides 2 px a frame to the right.
-    anim::FilmData spark;
-    spark.FileKind = anim::FilmFileKind::kMotion;
-    spark.Lists.push_back(FilmList(FilmImage("dot.orl", {0, 0}, {10, 0}), 0, 6));
-    AddFilm("spark.lmt", spark);
+    AddSlide("spark.lmt", 6, 2);  // 100 ms
+    AddSlide("creep.lmt", 9, 1);  // 150 ms
     // The emitter's own motion: three frames moving it 20 px.
     anim::FilmData drift;
     drift.FileKind = anim::FilmFileKind::kMotion;
@@ -32,10 +30,22 @@
     drift.Lists.push_back(FilmList(box, 0, 3));
     AddFilm("drift.lmt", drift);
   }
+  // A motion film of `frames` frames: the dot slides `step_px` a frame to the
+  // right.
+  void AddSlide(const std::string& name, int32_t frames, int32_t step_px) {
+    anim::FilmData film;
+    film.FileKind = anim::FilmFileKind::kMotion;
+    const anim::FilmPoint end{step_px * (frames - 1), 0};
+    film.Lists.push_back(FilmList(FilmImage("dot.orl", {0, 0}, end), 0, frames));
+    AddFilm(name, film);
+  }
+  // The film frame nearest to `age_ms`, at 60 a second.
+  static int32_t FrameAt(int32_t age_ms) { return (age_ms * 3 + 25) / 50; }
   // A snow emitter at rest (no sway, a tenth of a pixel a tick) spawning at
   // (x, y) every `interval_ms`.
-  TVeskParticle& Emitter(const std::string& source, int32_t x, int32_t y, int32_t interval_ms) {
-    auto& e = Make<TVeskParticle>(LT_PARTICLE, "emitter");
+  TVeskParticle& Emitter(const std::string& source, int32_t x, int32_t y, int32_t interval_ms,
+                         const char* name = "emitter") {
+    auto& e = Make<TVeskParticle>(LT_PARTICLE, name);
     e.SetInt(PR_WIDTH, kW);
     e.SetInt(PR_HEIGHT, kH);
     e.SetInt(PR_ALPHA, 255);
@@ -77,21 +87,67 @@
 TEST_F(ParticleFilms, EveryParticleLivesExactlyAsLongAsTheFilm) {
   auto& e = Emitter("spark.lmt", 4, 4, 48);
   size_t most = 0;
+  int32_t oldest = 0;
   for (int i = 0; i < 40; ++i) {
     Frame();
     most = std::max(most, e.Particles().size());
     for (const TVeskParticleImages* p : e.Particles()) {
+      oldest = std::max(oldest, p->AgeMs);
       EXPECT_LT(p->AgeMs, 96) << "frame " << i;
       // The film's frame of the particle's own age, not of the emitter's clock.
-      EXPECT_EQ(p->MotionOffsetX, 2 * std::min(5, (p->AgeMs * 3 + 25) / 50)) << p->AgeMs;
+      EXPECT_EQ(p->MotionOffsetX, 2 * std::min(5, FrameAt(p->AgeMs))) << p->AgeMs;
     }
   }
-  // One every 48 ms, each gone after 96 ms.
+  // One every 48 ms, each gone after 96 ms and not a step earlier.
   EXPECT_EQ(most, 2u);
+  EXPECT_EQ(oldest, 80);
   // A new source takes the film and the particles away at once.
   e.SetStr(PR_SOURCE, "dot.orl");
   EXPECT_EQ(e.Film(), nullptr);
   EXPECT_TRUE(e.Particles().empty());
+}
+
+TEST_F(ParticleFilms, TwoEmittersKeepEachToTheirOwnFilm) {
+  auto& spark = Emitter("spark.lmt", 4, 4, 1000000, "spark");
+  auto& creep = Emitter("creep.lmt", 4, 10, 1000000, "creep");
+  const int32_t objects = root_.ObjectCount();
+  Frame();
+  ASSERT_EQ(spark.Particles().size(), 1u);
+  ASSERT_EQ(creep.Particles().size(), 1u);
+  const TVeskParticleImages& quick = *spark.Particles().front();
+  const TVeskParticleImages& slow = *creep.Particles().front();
+  for (int i = 0; i < 5; ++i) Frame();  // age 80 ms: frame 5 of both films
+  EXPECT_EQ(quick.MotionOffsetX, 10);
+  EXPECT_EQ(slow.MotionOffsetX, 5);
+  Frame();  // age 96 ms: only the shorter film is over
+  EXPECT_TRUE(spark.Particles().empty());
+  ASSERT_EQ(creep.Particles().size(), 1u);
+  EXPECT_EQ(slow.MotionOffsetX, 6);
+  EXPECT_EQ(root_.ObjectCount(), objects + 1);
+  for (int i = 0; i < 2; ++i) Frame();  // age 128 ms: the last frame
+  ASSERT_EQ(creep.Particles().size(), 1u);
+  EXPECT_EQ(slow.MotionOffsetX, 8);
+  Frame();  // age 144 ms: at the longer film's end
+  EXPECT_TRUE(creep.Particles().empty());
+  EXPECT_EQ(root_.ObjectCount(), objects);
+}
+
+TEST_F(ParticleFilms, AChangeOfFilmSetsTheLifeOfTheNextParticles) {
+  auto& e = Emitter("spark.lmt", 4, 4, 48);
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_FALSE(e.Particles().empty());
+  e.SetStr(PR_SOURCE, "creep.lmt");
+  ASSERT_NE(e.Film(), nullptr);
+  EXPECT_TRUE(e.Particles().empty());
+  int32_t oldest = 0;
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    for (const TVeskParticleImages* p : e.Particles()) {
+      oldest = std::max(oldest, p->AgeMs);
+      EXPECT_EQ(p->MotionOffsetX, std::min(8, FrameAt(p->AgeMs))) << p->AgeMs;
+    }
+  }
+  EXPECT_EQ(oldest, 128);  // gone at 144 ms
 }
 
 TEST_F(ParticleFilms, AMissingOrDamagedFilmMovesParticlesThatShowNothing) {
